The tests of `CServerConnection` leave two parts of its contract unchecked: the house-keeping a derived server does in `OnIdle` after a wake-up, and the `StopAccepting` call made when the server stops. A regression in either would go unnoticed. Please cover them. A wake-up should run the house-keeping even when no client has come, on the thread that announces connections, and the house-keeping should be repeated while it reports that more is to be done. Stopping should call `StopAccepting` exactly once, on the accept thread, with no further request for a client afterwards.

`CServerConnection` gives a derived server two optional hooks. `OnIdle` runs on the hand-over thread after each wake-up and returns true while more is to be done soon. `StopAccepting` runs on the accept thread once it stops accepting. Both have a default body in the base class, so a derived class that forgets them still compiles. `FedServer` is such a class: it overrides `Accept`, `AddConnection` and `OnConnectionClosed`, but neither hook.

As a result, the fake server sees nothing of either promise. If `WakeHandOver` no longer woke the thread, or if `StopAccepting` were dropped from the accept thread's exit path, the inherited defaults would hide it. A real server probably relies on both, the first for periodic tidying and the second for closing its listener, so I want the generic test to hold them down.

The natural place is `FedServer` itself. I considered a separate small class beside `Idle` in the last test, but it would need its own mutex, condition variable and blocking `Accept`, all of which `FedServer` already has. Overriding the hooks there also means that the existing cases run through them. With nothing requested, the new `OnIdle` returns false exactly as the base version does, so the hand-over thread gets the same answer as before.

`WakeHandOver` is protected in the base class, so a test body cannot call it on a `FedServer`. A using-declaration in the public part of the fake is enough, and it keeps the name the server uses. A forwarding method would add a second name for the same thing without any benefit.

The hooks have to record which thread called them, because the thread is part of the promise. I keep the thread ids together in a small struct, `Callers`, with one id each for `Accept`, `StopAccepting`, `AddConnection` and `OnIdle`. The tests then compare two ids from one copy taken under `m_mutex`. I do not need to know which thread object the server created: the hand-over thread is whichever one announces, and the accept thread is whichever one asks for clients. This needs `<thread>`, which joins the standard includes.

For the wake-up case, the order of events matters. If the test fed a client first, the arrival of that client would itself be a wake-up, and a later count of one would prove nothing about `WakeHandOver`. So the test wakes the server while no client has been fed, and waits for one round of house-keeping. Only then does it feed a client named 'a', wait for "a" to be announced, and compare the id recorded by `OnIdle` with the one recorded by `AddConnection`.

For the repetition, the test tells the fake how many rounds should report more work. Take a value of 3 followed by a single `WakeHandOver`. With the inherited hook the answer is always false and no round is counted anywhere. With the new override the first three rounds return true and lower `m_owedRounds` from 3 to 0, and the fourth returns false. The test therefore waits for a count of 4, which a single wake-up can only reach if the server really looks again after a true result.

I deliberately do not assert that the count is exactly 4, nor that the rounds come within `kTidySlice`. The contract says that house-keeping follows each wake-up, but it does not rule out an additional round, and a timing check in milliseconds would be fragile on a loaded machine. Waiting for at least the expected count, with the same `kDeadline` as the other waits, is fast when things work and fails cleanly when they do not.

Stopping can be checked more strictly. The test first waits until `Accept` has been entered once, so that the accept thread is known to be running and has recorded its id. At that point the number of `StopAccepting` calls must be 0. `StopThreads` returns only when both threads have ended, so afterwards the number can be read without any wait and must be 1. The id recorded by `StopAccepting` must equal the one recorded by `Accept`; a call made from the stopping thread instead would carry a different id.

There is one more side to that hook: after it, no client may be asked for. I put this check into `Accept`, where it belongs, as an expectation that `m_stopAcceptings` is still 0 on entry. It sits beside `++m_accepts`, under the lock that is already held there, and it applies to each test that uses `FedServer`, not just the new one. For a normal run the value is 0 at each entry, so the check adds nothing to the behaviour of the fake.

All the new state is guarded by `m_mutex`, like the counters beside it. `OnIdle` notifies `m_changed` because a test waits on its count; `StopAccepting` does not, since its count is read only directly. The lock is held only for a few assignments, so the hooks do not hold up either server thread for long. The new counters have initializers in the class, which matters because the threads can call in very early.

The implementation of the two threads still has to be checked against one assumption, namely that each wake-up made through `WakeHandOver` leads to an `OnIdle` call even with an empty pending list. The header's wording promises this, and the tests are written to that wording rather than to any internal order. Nothing outside the test needs to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/Handle.h"
@@ -70,9 +71,36 @@
         return m_closed;
     }
 
+    using CServerConnection::WakeHandOver;
+
+    // Lets the next `count` rounds of house-keeping report that more is to be done.
+    void OweHouseKeeping(int count) {
+        std::lock_guard guard(m_mutex);
+        m_owedRounds = count;
+    }
+    // Waits until the house-keeping has run `count` times.
+    bool WaitForIdle(int count) {
+        std::unique_lock guard(m_mutex);
+        return m_changed.wait_for(guard, kDeadline, [&] { return m_idles >= count; });
+    }
+    int StopAcceptingCount() {
+        std::lock_guard guard(m_mutex);
+        return m_stopAcceptings;
+    }
+    // The thread that last made each kind of call.
+    struct Callers {
+        std::thread::id accept, stopAccepting, announce, idle;
+    };
+    Callers LastCallers() {
+        std::lock_guard guard(m_mutex);
+        return m_callers;
+    }
+
     platform::PipeStream Accept() override {
         {
             std::lock_guard guard(m_mutex);
+            EXPECT_EQ(m_stopAcceptings, 0);  // nobody is asked for after StopAccepting
+            m_callers.accept = std::this_thread::get_id();
             ++m_accepts;
             m_changed.notify_all();
         }
@@ -118,6 +146,7 @@
         std::lock_guard guard(m_mutex);
         m_connections.push_back(connection);
         m_names += m_pendingNames[connection];
+        m_callers.announce = std::this_thread::get_id();
         m_changed.notify_all();
     }
 
@@ -125,6 +154,24 @@
         std::lock_guard guard(m_mutex);
         std::erase(m_connections, connection);
         ++m_closed;
+    }
+
+    void StopAccepting() override {
+        std::lock_guard guard(m_mutex);
+        m_callers.stopAccepting = std::this_thread::get_id();
+        ++m_stopAcceptings;
+    }
+
+    bool OnIdle() override {
+        std::lock_guard guard(m_mutex);
+        m_callers.idle = std::this_thread::get_id();
+        ++m_idles;
+        m_changed.notify_all();
+        if (m_owedRounds == 0) {
+            return false;
+        }
+        --m_owedRounds;
+        return true;
     }
 
 private:
@@ -138,6 +185,10 @@
     int m_accepts = 0;
     bool m_holding = false;
     int m_closed = 0;
+    int m_idles = 0;
+    int m_owedRounds = 0;
+    int m_stopAcceptings = 0;
+    Callers m_callers;
 };
 
 // What the client's end sees without waiting: still open, or closed by the server.
@@ -185,6 +236,33 @@
     EXPECT_EQ(StateOf(third), EndState::Closed);
 }
 
+TEST(CServerConnection, AWakeUpRunsTheHouseKeepingOnTheHandOverThread) {
+    FedServer server;
+    server.WakeHandOver();  // before any client has come
+    ASSERT_TRUE(server.WaitForIdle(1));
+    platform::PipeStream client = server.Feed('a');
+    EXPECT_EQ(server.WaitForAnnounced(1), "a");
+    const FedServer::Callers callers = server.LastCallers();
+    EXPECT_EQ(callers.idle, callers.announce);
+}
+
+TEST(CServerConnection, HouseKeepingIsRepeatedWhileMoreIsToBeDone) {
+    FedServer server;
+    server.OweHouseKeeping(3);
+    server.WakeHandOver();
+    EXPECT_TRUE(server.WaitForIdle(4));  // three rounds that ask for another, and the last
+}
+
+TEST(CServerConnection, StopsAcceptingOnceAndOnTheAcceptThread) {
+    FedServer server;
+    ASSERT_TRUE(server.WaitForAccepts(1));
+    EXPECT_EQ(server.StopAcceptingCount(), 0);
+    server.StopThreads();
+    EXPECT_EQ(server.StopAcceptingCount(), 1);
+    const FedServer::Callers callers = server.LastCallers();
+    EXPECT_EQ(callers.stopAccepting, callers.accept);
+}
+
 TEST(CServerConnection, StopsAlsoWhenItsThreadsNeverRan) {
     class Idle : public CServerConnection {
     public:
